A card menu can stay open while the shelf changes under it. If the user then picks an item that was enabled when the menu was built but is no longer possible, nothing happens and nothing is said, so the click looks lost or the program looks broken. This applies to the card actions and to the items of the Export submenu. In that case the user should see a short notice saying why: for example, that the screenshot is gone, that text recognition is still running, or that there is nothing left to undo. Actions started without a menu should stay as they are.

Whether a menu item is greyed out is decided once, by `item->setEnabled(enabled(a))` while the menu is built. The comment there says that an open menu does not update this snapshot. The item's handler calls `actions.perform(a)`, which asks `enabled()` again and returns without a word when the answer has become false. The second check is right, because acting on stale cards would be worse. What is missing is any sign to the user that the choice was refused.

The Export submenu has the same gap. Its items are enabled from a single `exportable` value taken at build time, and each handler calls `actions.performExport(kind)`, which is also silent when copying is not enabled at that moment. If I treated only the plain actions, the same click on a stale menu would be explained in one place and ignored in another. Both kinds of item therefore need the same treatment.

I want the message to come from the menu handlers and not from `perform()` itself. `KeyboardControl` calls `perform()` directly for a matched shortcut, and a shortcut pressed with nothing suitable chosen is an ordinary event that should stay quiet. A menu item is different, because it was offered as possible and then turned out not to be. Keeping the notice in the handlers also leaves the contract of `perform()` alone: it runs the action when it is enabled, and otherwise does nothing.

`Line` already has `notify(text, duration)` and the constant `noticeDuration`, which is 3 seconds, so the message can use the shelf's own notice. A message box would be out of proportion for this. A warning in the log would not reach the person who clicked. `ScreenshotActions` exposes `line()`, `ids()`, `shots()` and `enabled()` publicly, so two helpers in the anonymous namespace can do the work and the class declaration stays as it is. `runFromMenu` runs the closure or shows the notice, and `refusalText` picks the words.

One generic sentence would be simpler, but the causes call for different responses from the user. Text recognition ends by itself, so trying again makes sense, whereas a missing card will not come back because of a second click. `refusalText` first answers undo, which depends on no cards. It then compares the number of cards found with the number of identifiers, and only after that looks at the action. Actions without a condition of their own in the switch end in a general sentence, which in practice should be reached only if a new rule is added without a text.

Take a menu built for one shelf card, A. While the menu is open, A moves to Recent, and the user picks the `takeDown` item. Today `perform()` finds the action disabled and nothing is shown. With the new handler, `enabled()` is false, one card is found for one identifier, and the `takeDown` case gives "This works only for screenshots on the shelf". For a menu on A and B where B has disappeared entirely, picking PDF from Export does nothing today. With the new handler one card is found for two identifiers, so the notice reads "Some of the screenshots are no longer available".

Two pairs of actions need a closer look. Moving left or right can be refused because a drag is running or because a card has left the shelf, so the drag is tested first and the shelf text is the fallback. `saveDesktop` and `trash` also depend on whether the file lies in the inbox. If the card is still live and the action is refused all the same, the file has probably changed folders, and the text says that it has been moved. An empty identifier list must not reach `cards.first()`, so the check for missing cards also covers an empty result.

Lifetime is not a new concern. The closures still capture a copy of `actions`, and the inner lambda refers only to that copy while the handler is running. The notice goes through the same `Line` that the action would have used, and that object already has to outlive the menu.

The texts go through `QCoreApplication::translate`, which returns the English source when no translation is loaded. The titles elsewhere follow the user's language, so the new sentences probably have to be added to the translations; how the program stores them still has to be checked. I also expect `notify()` to replace a notice that is already on screen. That seems acceptable, since the newest click is what the user wants explained.

A test should build a menu, change the shelf, trigger an item that is now impossible, and check both that the action had no effect and that `message()` holds the expected text. Useful cases are a vanished card with one and with two identifiers, an Export item, and undo after the last entry has expired. A direct `perform()` of a disabled action should leave `message()` untouched, and a menu item that is still possible should run without any of these texts appearing.

@@ -3,12 +3,14 @@
  * Line. entries() picks which items appear, enabled() says whether one may run now, and perform()
  * asks enabled() again before it acts, since the cards can change while a menu is open. Cards are
  * looked up through shots() each time, so only identifiers are stored. Menu items hold a copy of
- * the whole object, which leaves Line as the one thing that must outlive them.
+ * the whole object, which leaves Line as the one thing that must outlive them. An item whose action
+ * has become impossible since the menu was built says so in a notice on the shelf.
  */
 #include "ScreenshotActions.h"
 
 #include "Line.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -52,6 +54,58 @@
     default:
         return {};
     }
+}
+
+// The reason, as the text of a notice, why enabled() refuses an action that a menu offered. Meant to be
+// asked only after such a refusal.
+QString refusalText(const ScreenshotActions &actions, ScreenshotAction action) {
+    const Line &line = actions.line();
+    if (action == ScreenshotAction::undo)
+        return QCoreApplication::translate("ScreenshotActions", "There is nothing left to undo");
+    const QList<Pegged> cards = actions.shots();
+    if (cards.isEmpty() || cards.size() != actions.ids().size())
+        return actions.ids().size() > 1
+                   ? QCoreApplication::translate("ScreenshotActions",
+                                                 "Some of the screenshots are no longer available")
+                   : QCoreApplication::translate("ScreenshotActions",
+                                                 "The screenshot is no longer available");
+    const QString shelfOnly =
+        QCoreApplication::translate("ScreenshotActions", "This works only for screenshots on the shelf");
+    switch (action) {
+    case ScreenshotAction::copyText:
+        return QCoreApplication::translate("ScreenshotActions",
+                                           "Text recognition is still running. Try again in a moment.");
+    case ScreenshotAction::moveLeft:
+    case ScreenshotAction::moveRight:
+        if (line.dragSessionID())
+            return QCoreApplication::translate("ScreenshotActions",
+                                               "Screenshots cannot be moved during a drag");
+        return shelfOnly;
+    case ScreenshotAction::pin:
+    case ScreenshotAction::takeDown:
+        return shelfOnly;
+    case ScreenshotAction::saveDesktop:
+    case ScreenshotAction::trash:
+        // A card still on the shelf is refused because its file went into or out of the inbox.
+        if (contains(line.liveItems(), cards.first().id))
+            return QCoreApplication::translate("ScreenshotActions", "The file has been moved");
+        return shelfOnly;
+    case ScreenshotAction::restore:
+        return QCoreApplication::translate("ScreenshotActions",
+                                           "This works only for screenshots in Recent");
+    default:
+        return QCoreApplication::translate("ScreenshotActions", "This is not possible at the moment");
+    }
+}
+
+// What a menu item does when it is chosen: it runs when the action is still enabled, and otherwise
+// tells the user why not.
+void runFromMenu(const ScreenshotActions &actions, ScreenshotAction action,
+                 const std::function<void()> &run) {
+    if (actions.enabled(action))
+        run();
+    else
+        actions.line().notify(refusalText(actions, action), Line::noticeDuration);
 }
 } // namespace
 
@@ -331,7 +385,12 @@
             submenu->menuAction()->setEnabled(exportable);
             for (ExportKind kind : allExportKinds) {
                 auto *item = new ClosureAction(
-                    exportKindTitle(kind), [actions, kind] { actions.performExport(kind); }, submenu);
+                    exportKindTitle(kind),
+                    [actions, kind] {
+                        runFromMenu(actions, ScreenshotAction::copy,
+                                    [&] { actions.performExport(kind); });
+                    },
+                    submenu);
                 item->setEnabled(exportable);
                 submenu->addAction(item);
             }
@@ -342,7 +401,8 @@
             // The menu is the item's parent and deletes it; addAction() alone would not take
             // ownership.
             auto *item = new ClosureAction(
-                title(a), [actions, a] { actions.perform(a); }, menu);
+                title(a),
+                [actions, a] { runFromMenu(actions, a, [&] { actions.perform(a); }); }, menu);
             if (!embedded) {
                 item->setShortcut(menuShortcut(a));
                 item->setShortcutVisibleInContextMenu(true);
@@ -353,7 +413,8 @@
                 item->setToolTip(help(a));
             }
             // A snapshot from the time the menu is built. A menu left open does not update it,
-            // which is why perform() checks again.
+            // which is why the handler checks again and shows a notice when the action has become
+            // impossible.
             item->setEnabled(enabled(a));
             // Lets an item be identified whatever language its title is in;
             // screenshotActionFromRawValue() turns the name back into the action.
